When a load scan starts at an LF whose CR is the byte just before the start, that LF can be taken for a lone one and get a second CR. It should count as the end of a CR LF pair in single-byte and double-byte code pages alike. Otherwise one line break turns into two.

ScanLoadedText takes an offset from, and the three callers that load files piece by piece pass done, FDone or scanned there. If that offset falls between a CR and its LF, the scan should see that the pair is already complete. The TBreakScanner constructor does not: it sets FNextLf with Find('\n', from) and never asks whether a CR stands at from - 1, so the walk starts with that LF as a break of its own. ScanSingleByte has the same blind spot, because carry starts at 0 whatever the byte before pos is. The AVX2 steps probably derive carry from the previous byte themselves, in which case the result for a single-byte text would even depend on the processor.

Take "\r\n" with from equal to 1. In a double-byte code page FNextLf is 1 today, the LF is probably reported as lone, and applying the insert would give "\r\r\n". With the check in the constructor, FNextLf moves on to 2, the size of the text, and nothing is inserted. For a single-byte text carry is 0 today and becomes 1, which tells the code after it that a CR precedes pos.

The double-byte case needs one exception. In "\x81\r\n" with from equal to 2 and 0x81 a lead byte, the CR is the second byte of a character, so the LF really is lone and FNextLf has to stay at 2. TakenByLeadByte(from - 1) answers that, and FLead is already filled when the constructor reaches this point. With from equal to 0 there is no earlier byte, so both places test for that first. If from equals the size of the text, the second Find simply returns FSize again.

I could leave it to callers, since the header already asks them to hold back a CR in the last byte, and they probably never land between the two bytes. However, the scan has the byte at hand, and the wrong answer silently adds a line break. The header also says that earlier bytes are looked back at only for double-byte code pages, so that sentence needs a follow-up. A test should scan "\r\n" from 1 in both kinds of code page and expect no inserts, and scan "\x81\r\n" from 2 in GBK and expect one '\r' at offset 2.

@@ -31,7 +31,9 @@
 class TBreakScanner {
 public:
     // Finds the breaks from the offset from on; the bytes before it are looked at
-    // only to tell whether a CR or LF is the second byte of a character.
+    // only to tell whether a CR or LF is the second byte of a character and whether
+    // an LF at from ends a CR LF that began just before it. Such a pair is not
+    // visited: its CR lies outside the part looked at.
     TBreakScanner(std::string_view text, const TCodePage& codePage, std::size_t from = 0)
         : FData(text.data()), FSize(text.size()), FDoubleByte(codePage.GetKind() == TCodePage::Kind::DoubleByte)
     {
@@ -41,6 +43,11 @@
         }
         FNextCr = Find('\r', from);
         FNextLf = Find('\n', from);
+        if (from > 0 && FNextLf == from && FData[from - 1] == '\r'
+            && !(FDoubleByte && TakenByLeadByte(from - 1))) {
+            // The second half of a pair, not a lone LF.
+            FNextLf = Find('\n', from + 1);
+        }
     }
 
     // Calls visit(pos, kind) for every line break in order; pos is the offset of
@@ -403,7 +410,9 @@
 std::size_t ScanSingleByte(const char* data, std::size_t pos, std::size_t end,
                            std::vector<TLineBreakInsert>& inserts, std::size_t& lineFeeds)
 {
-    std::uint64_t carry = 0;
+    // A CR just before pos makes an LF at pos the second half of a pair, whichever
+    // of the scans below takes the first byte.
+    std::uint64_t carry = pos > 0 && data[pos - 1] == '\r' ? 1 : 0;
 #if defined(__x86_64__)
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     if (hasAvx2)
